The three data-folder dialogs do not tell the user what OK is about to do. The location dialog does not show which folder is in use now. The history purge does not name the backup file it will write, nor show the weekday of the cut-off day. The optimisation dialog does not restate the backup name it has been given.

Above the buttons, each dialog should state the outcome of the present entries, follow them as they change, and say what is still missing or not a real date. Screen readers should get the same text on the OK button. The checks behind OK stay as they are.

All three constructors end the same way. The last explanatory text or entry row goes into `top`, `AddButtons` puts the OK and キャンセル row underneath, and focus goes to the first control. Nothing between the entries and the buttons reflects what has been entered, so the user has to combine the static texts with the fields in their head.

That matters because these commands are heavy. One moves the program to another data folder, one deletes history up to a day, and one compacts the database after writing a backup. The logic objects do check the entries in `OnOK`, but checks answer whether the input is acceptable, not whether it is what the user meant. A valid but wrong cut-off day passes every check of form.

The purge has the clearest gap. Its date parts start at today's date, so an untouched form already describes a deletion up to today. The backup file gets a name built from today's date, not from the cut-off day, and the user may well expect the opposite. `PurgeBackupFileName` already gives that name and the constructor receives `today`, so the dialog can state it without guessing.

The location dialog has a different gap. Its constructor receives `currentDataDir`, yet at the point where the user presses OK nothing says which folder is in use now. Showing that folder next to the planned action makes a mistaken target much easier to notice, for example when the typed folder is the present one.

I want one sentence block directly above the buttons in each dialog, refreshed whenever an entry changes. An extra confirmation question after OK would be the obvious alternative, but the purge logic already ends its checks with a question, and another box would only be clicked away. Adding preview methods to the logic classes would be the other route. That changes their interface for something that is purely display, so small functions in the anonymous namespace fit better.

The texts come from `LocationSummary`, `PurgeSummary` and a short expression in the optimisation dialog. `Summary` builds the label and `ShowSummary` writes the text both to the label and to the accessible description of the OK button. These dialogs already support assistive technology, and a user who tabs to OK with a screen reader should hear the same outcome a sighted user reads.

Take the purge with 15 April 2024 as today, the folder field holding `D:/backup/`, and the date parts 2024, 3 and 31. Under the present lines the user sees only those raw entries and the fixed texts. Under the new lines the summary reads 「D:/backup/顧客2024415.mlv」にバックアップします。 and, on the next line, 2024年3月31日(日)以前の履歴を削除します。 The weekday is a cheap cross-check for a month end.

If the date parts are changed to 2023, 2 and 29, the present dialog stays silent until OK is pressed. With the new lines the second sentence becomes 削除する日付を正しく指定してください。 at once, because `CDateTime::ParseDate` only accepts real dates. I join the three parts with slashes and let that function judge them, so there is no second calendar rule in the dialog. It accepts years from 100 to 9999, so a half-typed year such as 20 also gives the hint. Whether `OnOK` uses exactly the same rule still has to be checked, but the summary decides nothing, so a difference would affect only the wording on screen.

Folder text needs a little care. The logic classes hand out folders without a trailing slash, so `ShownFolder` trims the text and drops one trailing slash before it is joined with the file name. Without that, the example above would show a doubled slash. A lone slash is kept, since removing it would turn a root folder into an empty entry and produce the wrong hint.

Paths are arbitrary text, and that affects two details. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and a folder name with angle brackets could be misread. The purge sentence uses the form of `arg` that takes both strings in one call, so a folder name containing a percent sign and a digit is not taken for the next placeholder.

For the refresh I connect to `textChanged` rather than `textEdited`. Folder choosers and two of the three `accept()` overrides set field texts from code, and those texts must reach the summary too. The slot reads the fields instead of using the signal's argument, so if the Shift-JIS binding shortens a date part during the same change, the summary still ends on the text the field really holds.

In the location dialog the chosen action matters as much as the folder. I connect to `toggled` on each radio button of `m_choices` instead of a signal of the group, because the group's toggle signals have changed between Qt versions while the button's own signal is stable. Switching from one choice to another refreshes the text more than once, which is harmless because each refresh rebuilds it from the current state. `m_ok` has to be assigned before the first refresh, so the wiring comes after `AddButtons`.

The label reserves room for two or three lines from the start. An empty entry gives a short hint and a long path gives a wrapped sentence, and without reserved height the buttons would shift while the user types. A very long path can still need more room than that, and the layout then has to grow. Focus handling stays at the end of each constructor, so the dialogs open on the same control as now.

A test should open the purge dialog with a fixed `std::tm`, set the folder and `DateEdit` texts, and read the accessible description of `OkButton()`. It should pin the file name from today's date, the weekday, the hint for 29 February 2023 and the single slash after `D:/backup/`. For the location dialog it should check that changing the radio button alone changes the sentence and that the current folder is named. For the optimisation dialog, an empty name and a filled one are enough.

@@ -2,8 +2,9 @@
  * Three dialogs, each wrapping a logic object that holds the state and checks. The constructors
  * lay out the Japanese texts and give each field an accessible name. accept() copies the trimmed
  * field texts into the logic and runs its OnOK. It then shows any folder text the logic left, and
- * closes only when OnOK returns true. Shared helpers build wrapped labels, browse buttons and the
- * OK/キャンセル row.
+ * closes only when OnOK returns true. Above the buttons a summary tells what OK will do with the
+ * present entries; it follows every change of them and decides nothing. Shared helpers build
+ * wrapped labels, browse buttons, the summary and the OK/キャンセル row.
  */
 #include "maintenance/ui/MaintenanceDlgs.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "common/DateTime.h"
 #include "common/Ports.h"
 #include "common/ui/ImeMode.h"
 #include "common/ui/SjisFieldBinding.h"
@@ -58,6 +60,58 @@
     layout->addWidget(buttons);
     // The OK button is returned so each dialog can keep it for OkButton().
     return ok;
+}
+
+// The label above the buttons that tells what OK will do. Paths are shown as plain text, and the
+// height of the given number of lines is reserved so the buttons stay in place while typing.
+QLabel* Summary(QWidget* parent, int lines) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// The OK button carries the same text, so a screen reader tells it before the button is pressed.
+void ShowSummary(QLabel* label, QPushButton* ok, const QString& text) {
+    label->setText(text);
+    ok->setAccessibleDescription(text);
+}
+
+// The folder as the logic hands it on: trimmed and without a trailing "/". A lone "/" is kept.
+QString ShownFolder(const QLineEdit* e) {
+    QString folder = e->text().trimmed();
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+QString LocationSummary(int choice, const QString& current, const QString& folder) {
+    const QString now = QStringLiteral("現在の保存先: %1\n").arg(current);
+    if (folder.isEmpty()) return now + QStringLiteral("データベース保存フォルダを指定してください。");
+    switch (choice) {
+    case kLocationCopy:
+        return now + QStringLiteral("「%1」に現在のデータベースを複製し、そのデータベースに切り替えます。").arg(folder);
+    case kLocationNew:
+        return now + QStringLiteral("「%1」に新しいデータベースを作成し、そのデータベースに切り替えます。").arg(folder);
+    default:
+        return now + QStringLiteral("「%1」にある既存のデータベースに切り替えます。").arg(folder);
+    }
+}
+
+// date is "y/m/d" as typed. fileName carries today's date, not the cut-off day.
+QString PurgeSummary(const QString& folder, const QString& fileName, const std::string& date) {
+    // Both texts go into one arg() call, so a "%2" in a folder name is not taken for a placeholder.
+    const QString backup = folder.isEmpty()
+                               ? QStringLiteral("バックアップフォルダを指定してください。\n")
+                               : QStringLiteral("「%1/%2」にバックアップします。\n").arg(folder, fileName);
+    const std::optional<CDateTime> last = CDateTime::ParseDate(date);
+    if (!last) return backup + QStringLiteral("削除する日付を正しく指定してください。");
+    // DayOfWeek() counts from 1 for Sunday.
+    const QString weekday = QStringLiteral("日月火水木金土").mid(last->DayOfWeek() - 1, 1);
+    return backup + QStringLiteral("%1年%2月%3日(%4)以前の履歴を削除します。")
+                        .arg(QString::number(last->Year()), QString::number(last->Month()),
+                             QString::number(last->Day()), weekday);
 }
 
 }  // namespace
@@ -120,7 +174,19 @@
     top->addSpacing(6);
     top->addWidget(label);
     top->addLayout(row);
+    auto* summary = Summary(this, 3);
+    top->addSpacing(6);
+    top->addWidget(summary);
     m_ok = AddButtons(this, top);
+    // The choice and the folder both change what OK does, so either one refreshes the summary.
+    const QString current = Q(currentDataDir);
+    const auto refresh = [this, summary, current] {
+        ShowSummary(summary, m_ok, LocationSummary(m_choices->checkedId(), current, ShownFolder(m_folder)));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, refresh);
+    const QList<QAbstractButton*> radios = m_choices->buttons();
+    for (QAbstractButton* radio : radios) connect(radio, &QAbstractButton::toggled, this, refresh);
+    refresh();
     // Focus starts on the first choice rather than on the folder field.
     m_choices->button(0)->setFocus();
 }
@@ -192,7 +258,19 @@
     top->addSpacing(6);
     top->addWidget(Text("※履歴を閲覧するには、今回のバックアップ後の下記のフォルダ内のファイル構成は変更しないでください。",
                         this));
+    auto* summary = Summary(this, 3);
+    top->addSpacing(6);
+    top->addWidget(summary);
     m_ok = AddButtons(this, top);
+    // The fields are read anew each time, so a text the field binding has shortened is shown as
+    // it ends up.
+    const QString fileName = Q(PurgeBackupFileName(today));
+    const auto refresh = [this, summary, fileName] {
+        const std::string typed = S(m_edits[1]) + "/" + S(m_edits[2]) + "/" + S(m_edits[3]);
+        ShowSummary(summary, m_ok, PurgeSummary(ShownFolder(m_edits[0]), fileName, typed));
+    };
+    for (QLineEdit* e : m_edits) connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
     m_edits[0]->setFocus();
 }
 
@@ -244,7 +322,18 @@
     row->addWidget(m_name, 1);
     row->addWidget(browse);
     top->addLayout(row);
+    auto* summary = Summary(this, 2);
+    top->addSpacing(6);
+    top->addWidget(summary);
     m_ok = AddButtons(this, top);
+    const auto refresh = [this, summary] {
+        const QString name = m_name->text().trimmed();
+        ShowSummary(summary, m_ok,
+                    name.isEmpty() ? QStringLiteral("バックアップファイル名を指定してください。")
+                                   : QStringLiteral("「%1」にバックアップしてから最適化します。").arg(name));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    refresh();
     m_name->setFocus();
 }
 
